Table column headings and the window's corner resizer look the same whether the mouse is elsewhere, over them or pressing them. A user therefore gets no hint that a heading can be clicked to sort, or that the corner has been caught. Please give both a visible response: a weaker one under the mouse and a stronger one while pressed or dragged. Headings of columns that cannot be sorted should stay plain. Skin authors should be able to choose the heading tint with an optional `highlightColor` attribute in `TableHeaderSkin`, and skins without it should still get a fitting tint.

Both painting methods already receive what they need and discard it. `drawCornerResizer` leaves its last two `bool` parameters unnamed and always draws its light lines in `0x99909090`. `drawTableHeaderColumn` also leaves its two mouse flags unnamed and starts straight away with the divider. The framework probably repaints both parts when the mouse enters, leaves or presses them, so the missing response is a matter of using the flags and not of adding new events.

I want one rule for how strong the response is, because two sets of conditions would drift apart. A small local function, `mouseStrength`, returns 1 while the part is pressed, 0.5 while the mouse only rests on it, and 0 otherwise. The pressed state is tested first, so it wins when both flags are true, which is the normal case during a click. Each painting method then turns that number into its own kind of change.

For the heading, the tint needs a colour from the skin. A new member would need a declaration in the header, but JUCE already has `TableHeaderComponent::highlightColourId`, and this look and feel can store the value there with `setColour` and read it back with `findColour`. I prefer this to a fixed colour in the painting code, since a constant tint could suit a light skin and disappear on a dark one. It also keeps the XML reading in the loader, where the other header values are read.

The attribute has to be optional, because existing skins probably do not have it. `hexColour` is wrong for that: a missing attribute reads as 0, which is transparent, and the heading would stay dead. `readSkinColour` takes a default for a missing or empty attribute, so I use it with the header's text colour at 20 percent of its alpha. The text colour is presumably chosen to stand out from the header gradient, so a faint layer of it should be visible there too. The call has to follow the assignment of `headerTextColour`. Because the default is computed on each load of the section, a tint from an earlier skin does not survive into a skin that names none. `readSkinColour` also accepts colour names, so the comment above `hexColour`, which calls all skin colours here plain hexadecimal, needs a correction.

Take a section with `fontColor` set to `FF000000` and no `highlightColor`, and a sortable column 100 wide and 30 high. Under the present lines, a press paints nothing before the divider, exactly as at rest. Under the new lines the stored tint is `0x33000000`, and the press fills the whole 100 by 30 area with it before the divider is painted on top. With the mouse only resting there, the same area gets about half that alpha, roughly 10 percent black.

The column flags matter as well. A tint suggests that a click will do something, and a click on a column without the `sortable` flag does not sort. Its strength is therefore forced to 0 whatever the mouse does. When the strength is 0 the fill is skipped altogether, so a heading at rest is painted as it is today.

For the corner I blend the light line colour towards opaque white by the same strength. With both flags false the blend returns `0x99909090` unchanged. With the mouse over the corner the lines are about halfway to white, and while dragging they are `0xFFFFFFFF`. The dark `0xFF222222` lines stay as they are, because they keep the grip readable on a light background. The corner has no skin section of its own among these values, so I do not introduce one for a single colour.

A test should compare painted pixels. A sortable heading should differ between rest, hover and press, and a column without the `sortable` flag should be identical in all three states. One skin with `highlightColor` and one without it should pin down the chosen tint and the default. For the corner, two false flags should give the present picture, while hover and drag should each give a brighter one. Existing calls pass false for both mouse flags in both methods, so they keep their results.

@@ -18,7 +18,18 @@
 {
 constexpr const char* applicationName = "ZQ3-Edit";
 
-// Skin colours here are plain hexadecimal: every non-hex character is skipped.
+// How strongly a part responds to the mouse: fully while pressed, half while the mouse only rests
+// on it, and not at all otherwise. Pressed is tested first, because a pressed part normally has the
+// mouse over it as well.
+float mouseStrength (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return 1.0f;
+    return isMouseOver ? 0.5f : 0.0f;
+}
+
+// Skin colours read with this are plain hexadecimal: every non-hex character is skipped. An
+// optional colour with a default of its own goes through readSkinColour instead.
 juce::Colour hexColour (const juce::XmlElement& e, const char* name)
 {
     // The alpha must be part of the text: "FFF5F5F5" is opaque, while "F5F5F5" gives 0x00F5F5F5,
@@ -307,6 +318,10 @@
     if (e->getStringAttribute ("font").isNotEmpty())
         readFont (*e, "font", headerFont);
     headerTextColour = hexColour (*e, "fontColor");
+    // The tint of a pressed column heading. A skin that names none gets a faint layer of the text
+    // colour, which has to be read before this.
+    setColour (juce::TableHeaderComponent::highlightColourId,
+               readSkinColour (*e, "highlightColor", headerTextColour.withMultipliedAlpha (0.2f)));
     headerFontSize = readSize (*e, "fontSize");
     headerDividerColour = hexColour (*e, "columnDividerColor");
     headerDividerWidth = e->getIntAttribute ("columnDividerWidth");
@@ -585,14 +600,19 @@
     textLayout.draw (g, textBounds.toFloat());
 }
 
-void ZQ3LookAndFeel::drawCornerResizer (juce::Graphics& g, int, int, bool, bool)
-{
-    // Runs for 0, 0.3, 0.6 and 0.9, so four diagonals start at 0, 3.6, 7.2 and 10.8, each a grey
+void ZQ3LookAndFeel::drawCornerResizer (juce::Graphics& g, int, int, bool isMouseOver, bool isMouseDragging)
+{
+    // Grey at rest, brighter under the mouse and white while dragged. The dark lines never change,
+    // so the grip stays readable on a light background.
+    const float strength = mouseStrength (isMouseOver, isMouseDragging);
+    const auto lineColour = juce::Colour (0x99909090).interpolatedWith (juce::Colour (0xFFFFFFFF), strength);
+
+    // Runs for 0, 0.3, 0.6 and 0.9, so four diagonals start at 0, 3.6, 7.2 and 10.8, each a light
     // line with a dark one 0.9 beside it. The coordinates are fixed for a corner of about 13
     // pixels; the given size is not used.
     for (float i = 0.0f; i < 1.0f; i += 0.3f)
     {
-        g.setColour (juce::Colour (0x99909090));
+        g.setColour (lineColour);
         g.drawLine (12.0f * i, 13.0f, 13.0f, 12.0f * i, 0.9f);
         g.setColour (juce::Colour (0xFF222222));
         g.drawLine (12.0f * i + 0.9f, 13.0f, 13.0f, 12.0f * i + 0.9f, 0.9f);
@@ -698,9 +718,19 @@
 }
 
 void ZQ3LookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
-                                            const juce::String& columnName, int, int width, int height, bool, bool,
-                                            int columnFlags)
-{
+                                            const juce::String& columnName, int, int width, int height,
+                                            bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // The tint promises that a click sorts, so a column that cannot be sorted stays plain.
+    const bool canSort = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const float strength = canSort ? mouseStrength (isMouseOver, isMouseDown) : 0.0f;
+    if (strength > 0.0f)
+    {
+        // Painted first, so the divider, the arrow and the name all lie on top of it.
+        g.setColour (findColour (juce::TableHeaderComponent::highlightColourId).withMultipliedAlpha (strength));
+        g.fillRect (0, 0, width, height);
+    }
+
     g.setColour (headerDividerColour);
     // Drawn inside the column along its right edge: with a width of 100 and a divider of 1 it
     // covers column 99. A divider width of 0 draws nothing.
